The marking tests only ever unload a single notification. The reading in the sale test collects one notification and would fail as soon as a second one were waiting, so nothing there checks where one notification ends and the next begins, or that notifications are confirmed in order. The length at the front of a notification is not checked either. I want the tests to cover two sold codes on two receipts, read together and confirmed in order, and queued notifications whose sizes lie around the block size. The sale test must keep its present checks.

The sale test reads its notification inline. It calls FNBeginReadNotifications, remembers NotificationNumber and NotificationSize, and then appends each DataBlock to one QByteArray until FNReadNotificationBlock returns something other than 0. Inside the loop it asserts that DataOffset equals data.size(). That assertion is right for one notification, but it also ties the loop to one notification.

The storage holds a queue. The notification header says that blocks carry an offset within their notification, that the read after a notification's last block starts the next one, and that "no data" comes only after the last one. It also says that a confirmation is accepted only for the first notification still waiting. The sale test has a queue of length one, so it cannot tell a correct queue from one that mixes up neighbouring notifications.

Take two waiting notifications of 127 and 128 bytes as an example. With the present loop, the first block arrives at offset 0 and data grows to 127 bytes. The next successful read belongs to the second notification and reports offset 0, while data.size() is 127, so the ASSERT_EQ fails even though the storage behaves correctly. With the new reading, offset 0 opens a second entry, the comparison is 0 against 0, and the result is two arrays of 127 and 128 bytes.

I therefore move the reading into the fixture as ReadNotifications, which hands back the number of the first waiting notification and a list with one QByteArray per notification. Copying the loop into each new test would be the smaller step, but the offset rule is the delicate part and I want it written once. The sale test then uses the same reader as the new tests and requires exactly one entry.

I split on the offset rather than on NotificationNumber. The present test reads NotificationNumber only right after FNBeginReadNotifications, and I would still have to check that the driver refreshes it with each block. DataOffset is already compared after each block, so relying on it adds no assumption. For the same reason I copy the count, the number and the first size into variables before the first block is read.

The split must not weaken the old check. Within a notification, each block still has to start where the collected bytes end. A first block with a non-zero offset fails because the list is still empty. A reader that kept returning offset 0 would add entries beyond NotificationCount, and an assertion inside the loop stops that, so such a fault ends in a failure and not in an endless test. At the end, the number of entries must equal the count, and the first entry must have the size announced at the start.

A notification cut short in the middle of the queue needs one more check, because NotificationSize describes only the first one at that point. The header says that the first two bytes hold the length of the whole notification, little-endian. Comparing BinToInt(n, 1, 2) with n.size() for each entry catches a missing tail anywhere in the queue. It also covers the length bytes, which the sale test skips today: it looks at bytes 2 and 3 and at the content from byte 4 onwards.

ReadNotifications uses fatal assertions, and gtest allows those only in functions that return void. That is why the results go through pointers and the tests call it inside ASSERT_NO_FATAL_FAILURE. Returning the list directly would read a little better, but then a broken block sequence could only be reported, and the test would go on with half-read data. The fixture's SetFault also asserts inside a void function, but its callers do not stop on a failure, which is less harmful there.

Confirming gets a small helper too, because the number, the checksum and the call always go together. The sale test keeps both of its cases: crc ^ 1 must be refused and crc must be accepted. The number is now set before each attempt instead of once before both, and since it is the same number, the register receives the same inputs as before.

For the queue made by real sales, I sell kCode44 and kPickyCode with item status 1, each on a receipt of its own. I avoid putting both codes on one receipt, because whether that gives one notification or two still has to be checked, and this test should not depend on it. Two receipts avoid the question, since the sale test already shows one notification for one receipt. Each entry must contain its own code, and tag 1040 must match the number of its own receipt, so swapped entries would fail.

The order of confirmation is then easy to pin down. With first as the number of the first entry, confirming first + 1 with its correct checksum must be refused, so the refusal can only come from the order. Confirming first must succeed. A new reading must then start at first + 1 and return exactly the bytes that the second entry had before. That last comparison also shows that the refused attempt did no damage. After the second confirmation, MessageCount must be 0. For the refused case I expect a non-zero code, as the sale test does for a wrong checksum.

Sales cannot give me chosen sizes, so the block boundaries need queued notifications. queueNotification puts the length and checksum, four bytes together, in front of the content, and a TLV has four bytes of tag and length, so a value of size - 8 bytes gives a notification of the wanted size. I use one byte less than kNotificationBlockSize, exactly that size, one byte more, and three times the size, which is 127, 128, 129 and 384 bytes. The exact multiples matter most, because an error in finding the last block would show there. The value cycles through the letters A to Z, and 26 does not divide 128, so blocks in the wrong order change the bytes.

The same test makes one more check cheap. With notifications waiting but no reading begun, FNReadNotificationBlock must answer kResultOtherState, as the notification header specifies. I do it before the first call of ReadNotifications, while the reading state is still untouched. The reader also requires that no block is longer than kNotificationBlockSize; otherwise the chosen sizes would not really test a boundary.

The sale test's checksum comparison against bytes 2 and 3 stays where it is, next to the content checks that use the same data. I do not repeat it in the reader, because both confirmed notifications in the two-receipt test are accepted only when the checksum calculated from the bytes read matches what the storage holds. All of this stays within the test code and uses functions that the notification, TLV and byte utility headers already declare. The register's behaviour is not touched.

@@ -31,6 +31,16 @@
 // One bit per finding in the order listed, 1 + 2 + 4 + 8. So 0x07 lacks "status correct", 0x0D
 // lacks "signature good", and 0x03 is what the storage's check alone can set.
 constexpr int kAllGood = 0x0F; // checked, signature good, status checked, status correct
+
+// TLV content for a notification of this many bytes in all: 4 go to its length and checksum and
+// 4 to the tag's own header. The value's bytes vary, so a block out of place shows.
+QByteArray contentFor(int notificationSize)
+{
+    QByteArray value(notificationSize - 8, ' ');
+    for (int i = 0; i < value.size(); ++i)
+        value[i] = char('A' + i % 26);
+    return TlvWriter().addBytes(2000, value).data();
+}
 
 } // namespace
 
@@ -92,6 +102,40 @@
         driver->SetRoundingSumm(0);
         driver->SetTaxType(0);
         return driver->FNCloseCheckEx();
+    }
+    // Reads the waiting notifications (at least one) to the end, each joined from its blocks, and
+    // gives the first one's number. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void ReadNotifications(int *first, QList<QByteArray> *read)
+    {
+        ASSERT_EQ(driver->FNBeginReadNotifications(), 0);
+        const int count = driver->NotificationCount();
+        const int firstSize = driver->NotificationSize();
+        *first = driver->NotificationNumber();
+        ASSERT_GT(count, 0);
+        int rc = 0;
+        while ((rc = driver->FNReadNotificationBlock()) == 0) {
+            // Offset 0 starts the next notification. Each block must start where the bytes
+            // collected for its notification end, so there are no gaps or overlap.
+            if (driver->DataOffset() == 0)
+                read->append(QByteArray());
+            ASSERT_TRUE(!read->isEmpty() && read->size() <= count);
+            ASSERT_EQ(driver->DataOffset(), read->last().size());
+            EXPECT_LE(driver->DataBlock().size(), emu::fn::kNotificationBlockSize);
+            read->last() += StringToBytes(driver->DataBlock());
+        }
+        // Reading ends with "no data" after the last block, not with some other failure.
+        EXPECT_EQ(rc, emu::fn::kResultNoData);
+        ASSERT_EQ(read->size(), count);
+        ASSERT_EQ(read->first().size(), firstSize);
+        // The first two bytes hold the length of the whole notification.
+        for (const QByteArray &n : *read)
+            EXPECT_EQ(BinToInt(n, 1, 2), n.size());
+    }
+    int ConfirmNotification(int number, int checksum)
+    {
+        driver->SetNotificationNumber(number);
+        driver->SetCheckSum(checksum);
+        return driver->FNConfirmNotificationRead();
     }
     // The positions (1059) of a stored document.
     QList<TlvNode> Positions(int number)
@@ -176,21 +220,11 @@
     EXPECT_EQ(driver->MessageCount(), 1);
 
     // The notification, block by block, as a reader collects it.
-    ASSERT_EQ(driver->FNBeginReadNotifications(), 0);
-    EXPECT_EQ(driver->NotificationCount(), 1);
-    const int number = driver->NotificationNumber();
-    const int size = driver->NotificationSize();
-    QByteArray data;
-    int rc = 0;
-    // Each block must start where the bytes collected so far end, so the blocks arrive in order
-    // with no gaps or overlap.
-    while ((rc = driver->FNReadNotificationBlock()) == 0) {
-        ASSERT_EQ(driver->DataOffset(), data.size());
-        data += StringToBytes(driver->DataBlock());
-    }
-    // Reading ends with result 8 after the last block, not with some other failure.
-    EXPECT_EQ(rc, 8);
-    ASSERT_EQ(data.size(), size);
+    int number = 0;
+    QList<QByteArray> read;
+    ASSERT_NO_FATAL_FAILURE(ReadNotifications(&number, &read));
+    ASSERT_EQ(read.size(), 1);
+    const QByteArray data = read[0];
     const quint16 crc = emu::fn::notificationChecksum(data);
     // Bytes 2 and 3 hold the checksum, least significant byte first, and the tags start at byte 4.
     EXPECT_EQ(quint16(quint8(data[2]) | (quint8(data[3]) << 8)), crc);
@@ -201,12 +235,9 @@
     EXPECT_TRUE(sold->value.contains(kCode44.toLatin1()));
     EXPECT_EQ(TlvReader::toUInt(TlvReader::find(*content, 1040)->value), quint64(document));
 
-    driver->SetNotificationNumber(number);
     // Flipping one bit of the checksum must be enough to refuse the confirmation.
-    driver->SetCheckSum(crc ^ 1);
-    EXPECT_NE(driver->FNConfirmNotificationRead(), 0) << "a wrong checksum";
-    driver->SetCheckSum(crc);
-    ASSERT_EQ(driver->FNConfirmNotificationRead(), 0);
+    EXPECT_NE(ConfirmNotification(number, crc ^ 1), 0) << "a wrong checksum";
+    ASSERT_EQ(ConfirmNotification(number, crc), 0);
     ASSERT_EQ(driver->FNGetKMServerExchangeStatus(), 0);
     EXPECT_EQ(driver->MessageCount(), 0);
 }
@@ -237,6 +268,43 @@
     driver->SetPaymentItemSign(1);
     // With subject 1, FNOperation succeeds even though BarCode still holds kCode88.
     EXPECT_EQ(driver->FNOperation(), 0);
+}
+
+TEST_F(Marking, NotificationsOfTwoReceiptsConfirmInTheirOrder)
+{
+    const QStringList codes{kCode44, kPickyCode};
+    QList<int> documents;
+    for (const QString &code : codes) {
+        ASSERT_EQ(CheckCode(code, 1), 0);
+        ASSERT_EQ(driver->FNAcceptMakringCode(), 0);
+        ASSERT_EQ(SellPosition(code), 0);
+        ASSERT_EQ(CloseReceipt(), 0);
+        documents << LastDocument();
+    }
+    int first = 0;
+    QList<QByteArray> read;
+    ASSERT_NO_FATAL_FAILURE(ReadNotifications(&first, &read));
+    ASSERT_EQ(read.size(), codes.size());
+    for (int i = 0; i < read.size(); ++i) {
+        EXPECT_TRUE(read[i].contains(codes[i].toLatin1())) << i;
+        const auto content = TlvReader::parse(read[i].mid(4));
+        ASSERT_TRUE(content.has_value()) << i;
+        const TlvNode *receipt = TlvReader::find(*content, 1040);
+        ASSERT_NE(receipt, nullptr) << i;
+        EXPECT_EQ(TlvReader::toUInt(receipt->value), quint64(documents[i])) << i;
+    }
+    // The checksum is right, so only the order can refuse the second one.
+    EXPECT_NE(ConfirmNotification(first + 1, emu::fn::notificationChecksum(read[1])), 0);
+    ASSERT_EQ(ConfirmNotification(first, emu::fn::notificationChecksum(read[0])), 0);
+    // A new reading starts at the second one, which is unchanged.
+    int next = 0;
+    QList<QByteArray> rest;
+    ASSERT_NO_FATAL_FAILURE(ReadNotifications(&next, &rest));
+    EXPECT_EQ(next, first + 1);
+    EXPECT_EQ(rest, read.mid(1));
+    ASSERT_EQ(ConfirmNotification(next, emu::fn::notificationChecksum(rest[0])), 0);
+    ASSERT_EQ(driver->FNGetKMServerExchangeStatus(), 0);
+    EXPECT_EQ(driver->MessageCount(), 0);
 }
 
 TEST_F(Marking, TheServerAnswersFromItsData)
@@ -313,6 +381,25 @@
     EXPECT_EQ(CheckCode(QString(), 1), marking::kResultBadParameters);
     // None of the refused checks left a code pending.
     EXPECT_EQ(WorkState(), marking::Idle);
+}
+
+TEST_F(Marking, NotificationsAroundTheBlockSizeAreReadWhole)
+{
+    constexpr int kBlock = emu::fn::kNotificationBlockSize;
+    QList<QByteArray> contents;
+    for (int size : {kBlock - 1, kBlock, kBlock + 1, 3 * kBlock})
+        contents << contentFor(size);
+    ASSERT_TRUE(engine->transact([&](emu::Store &s) {
+        for (const QByteArray &content : contents)
+            emu::fn::queueNotification(s, content);
+    }));
+    EXPECT_EQ(driver->FNReadNotificationBlock(), emu::fn::kResultOtherState) << "no reading has begun";
+    int first = 0;
+    QList<QByteArray> read;
+    ASSERT_NO_FATAL_FAILURE(ReadNotifications(&first, &read));
+    ASSERT_EQ(read.size(), contents.size());
+    for (int i = 0; i < read.size(); ++i)
+        EXPECT_EQ(read[i].mid(4), contents[i]) << i;
 }
 
 TEST_F(Marking, AFullNotificationStoreBlocksTheWork)
